The hit map tests can go on after their board set-up has failed. When painting fails, the failure is recorded, but the calling test still reads the map and may judge pixels that belong to another board. The position grid has a similar weakness: the clamping test compares only its sides and its number of positions, so wrong or leftover positions pass.

A failed set-up should end that board's checks and say which step went wrong. Cell positions should be checked against the documented layout, also when one grid is rebuilt for another board with the same number of positions.

PaintBoard is a void helper that uses ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion records the failure and then executes a return, and that return leaves only the function in which it stands. The comment inside the helper says so itself: the calling test goes on with whatever the map holds. This is a defect in the test logic, because the word ASSERT promises that nothing after it runs on bad data.

The consequence is worst in the sweep over board sizes, where each case passes the same hitMap and grid to PaintBoard. If PaintHitMap returned false for one case, the sweep would still read hitMap, which could be holding the previous board. The output would then contain pixel mismatches that say nothing about the real cause, and the one useful failure would have to be picked out from among them.

There is a second hole in the same set-up. PaintBoard calls BuildCellPositionGrid and never looks at the result before passing the grid on to PaintHitMap. PositionOf does not check its index, and it computes that index from grid.rows, so a grid with the wrong shape can lead to a read outside the vector. The shape should therefore be settled before anyone uses the grid.

The clamping test has the related weakness. It reuses one grid across its cases and compares columns, rows and positions.size(), but never a position. A BuildCellPositionGrid that updated the two sides and resized the vector, yet left old coordinates in it, would satisfy all three comparisons.

A concrete pair shows how little the count proves. A 29 x 15 board needs 30 * 16 = 480 positions, and a 15 x 29 board needs 16 * 30 = 480 as well. Suppose the grid goes from the first board to the second at box size 1, where the cell size is 32 and the bar is 40 pixels high, and the coordinates stay behind. Cell (1, 1) of the new board has index 1 * 30 + 1 = 31, which held cell (1, 15) of the old board, at (2, 505). The correct position is (2, 43).

Under the present comparisons that grid passes, because the sides are 15 and 29 and the size is 480. With a comparison of positions it fails at the very first cell, and the message gives 2, 505 against 2, 43. That is the kind of message I want from a set-up check: it names the cell and both coordinates.

For the helper I see two obvious routes. One is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it depends on every future call being wrapped, and a bare call would compile without complaint. The other is to return testing::AssertionResult, which carries both the verdict and the message. I take the second and mark the functions nodiscard, so that the compiler can warn about a call that ignores the outcome.

Returning a result also lets each caller decide what stopping means. The two tests with a single board use ASSERT_TRUE directly in the test body, where the return really does end the test. In the sweep I prefer to record the failure with EXPECT_TRUE and continue with the next case. Each case builds and paints its own board, so one bad box size need not hide the results for the others, and the scoped trace still says which board failed.

The grid check becomes a function of its own, GridFitsBoard, because both PaintBoard and the clamping test need it. It compares the sides first, then the number of positions, and only then calls PositionOf. That order matters: once the sides and the count agree, every index it computes for columns 1 to C and rows 1 to R lies inside the vector. Column 0 and row 0 count towards the size but are not used by the board, so I leave their coordinates unchecked.

The expected coordinates come from the layout formula documented for the grid: x is 2 + (c - 1) * (s + 1), and y is the bar height + 3 + (r - 1) * (s + 1). I compute them from the profile in a small helper, LayoutPosition, instead of reading them from the grid, since comparing the grid with itself would prove nothing. The formula is repeated on purpose, as an independent statement of the contract.

In the clamping test the three separate comparisons move into GridFitsBoard, called with the expected sides. Nothing is loosened, because the same three values still have to match, and the positions have to match too. For a request of 200 columns and 15 rows the grid must now be 127 x 15 with 128 * 16 = 2048 entries, and the last column must start at 2 + 126 pitches. Since GridFitsBoard stops at its first difference, I add the requested sides to the message, so that a failing case can be recognised.

The impossible-size test also relies on a grid that nobody has verified. A false from PaintHitMap is meant to show that the size was refused, so the grid itself should be known to be good. Painting the same board once through PaintBoard, into a separate image, establishes that. The map under test stays untouched by this, and the loop over impossible sizes starts from the same state as today.

The reuse of one grid deserves a test of its own, in which the count is deliberately useless as evidence. Besides 29 x 15 and 15 x 29, a 23 x 19 board also needs 24 * 20 = 480 positions. Changing only the box size keeps the sides and the count equal while the coordinates should move, so I include that step as well. Together these cases pin down that a rebuild replaces the coordinates after a change of sides and after a change of profile.

These checks expect only what the grid and the hit map already promise, so they should hold with the program as it stands. The largest grid in the clamping cases has 127 x 15 used cells, so comparing every position costs very little. The opening comment of the test file also has to say that a failed set-up is reported to the test, and the old remark about continuing after a failed ASSERT must go, since it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the hit map end to end: the positions BuildCellPositionGrid makes, the map PaintHitMap
- * paints at the size CanvasSizeFor gives, and CellAt reading it back. PaintBoard runs these in the
- * order a full redraw does. The tests probe fixed pixels of the default layout, sweep every pixel
- * over several box sizes with one reused map, and check impossible sizes, clamped board sides and
- * colour decoding on hand-made images.
+ * paints at the size CanvasSizeFor gives, and CellAt reading it back. PaintBoard builds and paints
+ * in the order a full redraw does and hands the first step that went wrong back to the test, which
+ * then leaves that board's map alone. The tests probe fixed pixels of the default layout, sweep
+ * every pixel over several box sizes with one reused map, and check impossible sizes, clamped board
+ * sides, a grid rebuilt for another board and colour decoding on hand-made images.
  */
 #include "game/hit_map.h"
 
@@ -23,16 +24,60 @@
 
 BoxSizeProfile ProfileFor(int32_t boxSize) { return MakeBoxSizeProfiles()[static_cast<size_t>(boxSize)]; }
 
+// Where the layout puts a cell's square, worked out from the profile and not from any grid.
+CellPosition LayoutPosition(int32_t column, int32_t row, const BoxSizeProfile& profile)
+{
+    const int32_t pitch = profile.cellSize + 1;
+    return {2 + (column - 1) * pitch, profile.barHeight + 3 + (row - 1) * pitch};
+}
+
+// Whether the grid has a board's sides, the number of positions they need, and every cell where
+// the layout puts it. Sides and number come first, because PositionOf does not check its index.
+[[nodiscard]] testing::AssertionResult GridFitsBoard(const CellPositionGrid& grid, int32_t columns, int32_t rows,
+                                                     const BoxSizeProfile& profile)
+{
+    if (grid.columns != columns || grid.rows != rows) {
+        return testing::AssertionFailure() << "the grid is " << grid.columns << " x " << grid.rows << ", not "
+                                           << columns << " x " << rows;
+    }
+    // Column 0 and row 0 have positions too, though no cell uses them.
+    const size_t count = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
+    if (grid.positions.size() != count) {
+        return testing::AssertionFailure() << "the grid holds " << grid.positions.size() << " positions, not "
+                                           << count;
+    }
+    for (int32_t column = 1; column <= columns; ++column) {
+        for (int32_t row = 1; row <= rows; ++row) {
+            const CellPosition& position = PositionOf(grid, column, row);
+            const CellPosition expected = LayoutPosition(column, row, profile);
+            if (position != expected) {
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") is at " << position.x << ", " << position.y
+                       << ", not at " << expected.x << ", " << expected.y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the positions and paints the hit map for a board under a profile, as a full redraw does.
-void PaintBoard(Image& hitMap, CellPositionGrid& grid, int32_t columns, int32_t rows, const BoxSizeProfile& profile)
+// The result tells which step went wrong first. After a failure the map may still hold an earlier
+// board, so the caller must not read it.
+[[nodiscard]] testing::AssertionResult PaintBoard(Image& hitMap, CellPositionGrid& grid, int32_t columns,
+                                                  int32_t rows, const BoxSizeProfile& profile)
 {
     const CanvasSize canvas = CanvasSizeFor(columns, rows, profile);
     BuildCellPositionGrid(grid, columns, rows, profile);
-    // A failed ASSERT here leaves only this helper; the calling test goes on with whatever the map
-    // holds.
-    ASSERT_TRUE(PaintHitMap(hitMap, canvas.width, canvas.height, grid, profile.cellSize));
-    ASSERT_EQ(hitMap.width, canvas.width);
-    ASSERT_EQ(hitMap.height, canvas.height);
+    const testing::AssertionResult built = GridFitsBoard(grid, columns, rows, profile);
+    if (!built) return built;
+    if (!PaintHitMap(hitMap, canvas.width, canvas.height, grid, profile.cellSize)) {
+        return testing::AssertionFailure() << "PaintHitMap refused " << canvas.width << " x " << canvas.height;
+    }
+    if (hitMap.width != canvas.width || hitMap.height != canvas.height) {
+        return testing::AssertionFailure() << "the hit map is " << hitMap.width << " x " << hitMap.height
+                                           << ", not " << canvas.width << " x " << canvas.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
     const BoxSizeProfile profile = ProfileFor(GameSettings{}.boxSize);
     Image hitMap;
     CellPositionGrid grid;
-    PaintBoard(hitMap, grid, 29, 15, profile);
+    ASSERT_TRUE(PaintBoard(hitMap, grid, 29, 15, profile));
     ASSERT_EQ(hitMap.width, 960);
     ASSERT_EQ(hitMap.height, 540);
     // Sides 29 and 15 give 30 * 16 positions, column 0 and row 0 included.
@@ -76,7 +121,7 @@
 {
     Image hitMap;
     CellPositionGrid grid;
-    PaintBoard(hitMap, grid, 29, 15, ProfileFor(1));
+    ASSERT_TRUE(PaintBoard(hitMap, grid, 29, 15, ProfileFor(1)));
     struct Point {
         int32_t x, y;
         const char* where;
@@ -108,7 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " at box size " << c.boxSize);
         const BoxSizeProfile profile = ProfileFor(c.boxSize);
-        PaintBoard(hitMap, grid, c.columns, c.rows, profile);
+        // A board that could not be painted is reported and left out of the sweep, which would
+        // otherwise read the board before it. The next case paints its own.
+        const testing::AssertionResult painted = PaintBoard(hitMap, grid, c.columns, c.rows, profile);
+        EXPECT_TRUE(painted);
+        if (!painted) continue;
         // Pitch and top repeat BuildCellPositionGrid's formula; the sweep derives every pixel's
         // cell from them rather than from the grid.
         const int32_t pitch = profile.cellSize + 1;
@@ -152,7 +201,10 @@
 {
     Image hitMap;
     CellPositionGrid grid;
-    BuildCellPositionGrid(grid, 29, 15, ProfileFor(1));
+    // The grid paints well at its own canvas size, into a map of its own, so the size is all that
+    // PaintHitMap can refuse below.
+    Image possible;
+    ASSERT_TRUE(PaintBoard(possible, grid, 29, 15, ProfileFor(1)));
     // Zero width, negative height and one past kMaxImageSide each make PaintHitMap return false at
     // its resize.
     for (const auto& [width, height] : {std::pair{0, 540}, std::pair{960, -1}, std::pair{kMaxImageSide + 1, 10}}) {
@@ -172,10 +224,29 @@
     const Case cases[] = {{0, 15, 1, 15}, {200, 15, 127, 15}, {29, -4, 29, 1}, {INT32_MAX, INT32_MIN, 127, 1}};
     CellPositionGrid grid;
     for (const Case& c : cases) {
-        BuildCellPositionGrid(grid, c.columns, c.rows, ProfileFor(0));
-        EXPECT_EQ(grid.columns, c.expectedColumns);
-        EXPECT_EQ(grid.rows, c.expectedRows);
-        EXPECT_EQ(grid.positions.size(), static_cast<size_t>((c.expectedColumns + 1) * (c.expectedRows + 1)));
+        const BoxSizeProfile profile = ProfileFor(0);
+        BuildCellPositionGrid(grid, c.columns, c.rows, profile);
+        EXPECT_TRUE(GridFitsBoard(grid, c.expectedColumns, c.expectedRows, profile))
+            << "asked for " << c.columns << " x " << c.rows;
+    }
+}
+
+TEST(HitMap, RebuiltPositionGridKeepsNothingOfTheBoardBefore)
+{
+    struct Case {
+        int32_t columns, rows, boxSize;
+    };
+    // Every board here needs 480 positions (30 * 16, 16 * 30 or 24 * 20), so their number cannot
+    // tell a rebuilt grid from a leftover one. At box size 1, positions left from the 29 x 15
+    // board would put cell (1, 1) of the 15 x 29 board at y 505 instead of 43.
+    const Case cases[] = {{29, 15, 1}, {15, 29, 1}, {15, 29, 0}, {23, 19, 0}, {23, 19, 6}, {29, 15, 6}};
+    CellPositionGrid grid;
+    for (const Case& c : cases) {
+        const BoxSizeProfile profile = ProfileFor(c.boxSize);
+        BuildCellPositionGrid(grid, c.columns, c.rows, profile);
+        EXPECT_EQ(grid.positions.size(), 480u);
+        EXPECT_TRUE(GridFitsBoard(grid, c.columns, c.rows, profile))
+            << c.columns << " x " << c.rows << " at box size " << c.boxSize;
     }
 }
 
